When a line of text has no permitted break within its width, the breaker falls back to splitting a word or run of marks, or to letting closing marks hang past the edge. It does this silently, so a box that is too narrow for its text is hard to trace. Debug builds should report each such fallback on stderr, with its position, the characters involved and the widths. The returned lines must not change.

In `wrapParagraph`, the fallback sets `cut` back to `i`, the index where the width ran out, and then moves it past any characters for which `isNoLineStart` holds. The code then takes the substring and trims it, like any other line. The branch probably runs only when moving back from `i` has found no permitted break, as the neighbouring comment about closing marks suggests. The caller receives plain strings, so neither `Label`, which passes `dimensions_.width`, nor `RichLabel`, which passes `params_.width`, can tell a forced line from a normal one.

Two different things can happen here, and they point to different problems. If `cut` stays at `i`, the line is split at a place the rules forbid, typically inside a long word. If `cut` moves past `i`, the line keeps its closing marks but becomes wider than `maxWidth`. A single generic message would blur the two, so `reportForcedCut` compares `cut` with `fit`, the index passed in from `i`, and words each case separately. Both messages give the range of characters within the paragraph, the width already used and the limit.

Take glyphs that each advance 10. With `abcdef` and a width of 30, `i` is 3 and the first line is `abc`. Today nothing marks this as a split word. With the report, stderr says that there is no allowed break in chars [0, 3) and that the cut falls between U+0063 and U+0064, with 30.00 of width 30.00 used. With `漢，字` and a width of 10, `i` is 1 and the comma hangs, so the line is `漢，`, 20 wide in a box of 10. The report then names one closing mark from U+FF0C and the range [0, 2).

I print code points rather than the text itself, because the strings are UTF-32 and a conversion to UTF-8 would be more machinery than a diagnostic deserves. Indexing is safe in both messages. Hanging marks can run to the end of the paragraph, so that message reads only `p[fit]`, which is the first of them. The split message reads `p[cut]` only when `cut` equals `fit`, and that index still lies inside the paragraph because the measuring stopped there. I also avoid calling `advance` again to measure the hanging marks, since it is the caller's function and may do real work; their count is enough.

Labels are probably wrapped again whenever their text or size changes, so the same message can repeat. For that reason both the helper and its call sit under `#ifndef NDEBUG`, and release builds stay quiet and pay nothing. Returning a flag to callers instead would change the interface of `breakLines` for something only developers need. A test should pin down that both examples still return the same lines. In a debug build, it can also capture stderr and check that each example gives its own kind of message, while text that breaks normally gives none.

@@ -1,6 +1,7 @@
 #include "engine/text/LineBreaker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hl {
 namespace {
@@ -35,6 +36,28 @@
         line.pop_back();
 }
 
+#ifndef NDEBUG
+// Reports on stderr a line with no allowed break within its width. `fit` is the index where the
+// width ran out, `cut` the one where the line ends: past `fit` if closing marks hang, else equal.
+void reportForcedCut(const std::u32string& p, std::size_t start, std::size_t fit, std::size_t cut,
+                     float width, float maxWidth) {
+    const double used = static_cast<double>(width);
+    const double limit = static_cast<double>(maxWidth);
+    if (cut > fit) {
+        std::fprintf(stderr,
+                     "LineBreaker: %zu closing mark(s) from U+%04X hang past width %.2f "
+                     "(chars [%zu, %zu), %.2f used before them)\n",
+                     cut - fit, static_cast<unsigned>(p[fit]), limit, start, cut, used);
+        return;
+    }
+    std::fprintf(stderr,
+                 "LineBreaker: no allowed break in chars [%zu, %zu), cut between U+%04X and "
+                 "U+%04X (%.2f of width %.2f used)\n",
+                 start, cut, static_cast<unsigned>(p[cut - 1]), static_cast<unsigned>(p[cut]),
+                 used, limit);
+}
+#endif
+
 void wrapParagraph(const std::u32string& p, float maxWidth,
                    const std::function<float(char32_t)>& advance,
                    std::vector<std::u32string>& out) {
@@ -64,6 +87,9 @@
             cut = i;
             while (cut < p.size() && isNoLineStart(p[cut]))
                 ++cut;
+#ifndef NDEBUG
+            reportForcedCut(p, start, i, cut, width, maxWidth);
+#endif
         }
         std::u32string line = p.substr(start, cut - start);
         trimSpaces(line);
